In the desktop engine's table, most members that return void are set to functions named after their parameters, such as counter_value or by_instance. `.addBinCntrEvent = counter_value` therefore reads as if it yielded a value, although the call is simply dropped. The table itself should show which calls the desktop engine ignores, without a separate empty function for each parameter list. What every entry point does must stay the same.

The desktop engine drops every call that returns void, but the code says so in seven different ways. There are seven functions with empty bodies, and they differ only in their parameter lists. Six of them are named after those parameters: by_instance, import_point, delete_import_point, counter_value, point_value and binary_event. Only nothing is named after what it does, and it fits only the three members that take no arguments. A reader who meets `.freezeAnalogInput = point_value` has to go up to the stubs to learn that the value is thrown away. The neighbouring members are clearer, because not_a_number, zero and no_comm_loss each state the answer they give.

I make nothing a function template with a parameter pack and use it for all fifteen void members. When a function template's name initialises a function pointer, the compiler deduces the template arguments from the pointer's type, so no member has to spell out its parameters. The result is still the address of an ordinary function, which is a constant expression, so the table can stay constinit. A generic lambda taking `auto...` would also convert to each pointer type, but a template sits more naturally among the plain functions around it. Writing a lambda at each member would bring the parameter lists back into the table, and those lists are the repetition I want to remove.

Two examples show that behaviour does not change. Calling addBinCntrEvent with port 0, point 10, value 500, flags 1 and a time stamp enters counter_value today, which returns without reading anything. Afterwards it enters the instance of nothing for int, uint32_t, uint32_t, uint8_t and const TimeStamp*, which is just as empty. The member updateImportList takes no arguments, so the pack is deduced as empty there and the table line keeps its present text. The pointer arguments are copied as pointers and never dereferenced, so a null time stamp is as harmless to these functions as it is now.

There is one trade-off. If a void member later gains a parameter, the table compiles without a matching change to a stub, whereas today the mismatch is an error. For functions that ignore all their arguments I consider that an advantage. The error that matters remains: a member returning int, float or uint32_t cannot be initialised with nothing, because the return type does not match. The stubs that give an answer therefore stay separate, and the comment on the template mentions this limit.

Callers such as the slave modules use the DNP entry points and not these stubs, so nothing changes for them. The compiler checks most of this, since each initialiser has to match its member's type. The tests already expect 1 from DNP_dbasAddOrModifyExportPnt and 0 from DNP_dbasCheckForMmiCommLoss, and both must still hold. A further test could call the void entry points on the desktop engine with null pointers and require that they simply return.

@@ -15,14 +15,11 @@
 // Serves both the add and the add-or-modify member, so a point added twice is answered 1 both
 // times.
 int add_export_point(int, int, uint32_t, int, int, int, int) { return 1; }
-void by_instance(int) {}
-void import_point(int, uint32_t, int) {}
-void delete_import_point(int, uint32_t) {}
-void nothing() {}
+// Serves every member that returns void; the parameter types are deduced from the member it
+// initialises. A member that returns a value does not compile with it and needs its own answer.
+template <typename... Args>
+void nothing(Args...) {}
 int no_comm_loss() { return 0; }
-void counter_value(int, uint32_t, uint32_t, uint8_t, const TimeStamp*) {}
-void point_value(int, uint32_t, const DNP_PointValue*, uint8_t, const TimeStamp*) {}
-void binary_event(int, uint32_t, uint8_t, const TimeStamp*) {}
 // The bits are a quiet NaN: a difference taken with it is NaN again, and every ordered comparison
 // with NaN is false. The argument is not read.
 float not_a_number(const DNP_PointValue*) { return std::bit_cast<float>(uint32_t{0x7FC00000}); }
@@ -40,22 +37,22 @@
 constinit const DnpEngine DNP_desktopEngine{
     .addExportPnt = add_export_point,
     .addOrModifyExportPnt = add_export_point,
-    .deleteExportPntsOwnedByModule = by_instance,
-    .addImportPoint = import_point,
-    .deleteImportPoint = delete_import_point,
-    .deleteImportPntsOwnedByModule = by_instance,
+    .deleteExportPntsOwnedByModule = nothing,
+    .addImportPoint = nothing,
+    .deleteImportPoint = nothing,
+    .deleteImportPntsOwnedByModule = nothing,
     .updateImportList = nothing,
     .checkForMmiCommLoss = no_comm_loss,
-    .freezeBinCounter = counter_value,
-    .freezeAnalogInput = point_value,
-    .addBinInputEvent = binary_event,
-    .addBinCntrEvent = counter_value,
-    .addAnlgInputEvent = point_value,
-    .addFrzBinCntrEvent = counter_value,
-    .addFrzAnlgInputEvent = point_value,
+    .freezeBinCounter = nothing,
+    .freezeAnalogInput = nothing,
+    .addBinInputEvent = nothing,
+    .addBinCntrEvent = nothing,
+    .addAnlgInputEvent = nothing,
+    .addFrzBinCntrEvent = nothing,
+    .addFrzAnlgInputEvent = nothing,
     .commPowerUpInit = nothing,
     .dbasPowerUpInit = nothing,
-    .notifyThatDSOChanged = by_instance,
+    .notifyThatDSOChanged = nothing,
     .dbandValueFloat = not_a_number,
     .dbandValueULong = zero,
 };
